Importing an exchange file writes each new item's parameter bytes without asking whether the library could read them back. An item whose parameters were cut short, or exceed the size bound of a parameter file, is imported and listed, yet the next folder scan passes over it. Until then, its identifier blocks a sound copy. Such an item should be left out: no files, no number used, its identifier left free. The items after it should still be imported, and the import should report the result it gives for a truncated file, unless a write failure also occurred.

The import streams each new item's parameter bytes straight from the exchange file into the temporary parameter file. `CopieJusquaFin` looks for the closing marker, and the only questions asked afterwards are whether that marker was found and whether the writes succeeded. Nobody asks whether the bytes make a parameter file that the library would accept. If both answers are yes, the item gets a number, lands on disk and enters the index.

The library applies a stricter rule when it reads its folders. Its scan leaves out items whose parameter file cannot be read or is cut short, and it puts the second question to the owner through `ParametresEntiers`. An import can therefore report success for an item that disappears from the lists at the next full scan, while its two files stay in the user folder and keep a number occupied.

There is a second effect, which I find worse. Once the damaged item is in the index, its identifier counts as held, so a later block with the same identifier is passed over. The same happens if the musician imports a good copy from another file before the library has scanned again: the sound copy is refused because the unusable one is there.

The decision has to come before a number is chosen, and it needs all the bytes. `ParametresEntiers` takes a stream holding one parameter file, and the exchange stream is not one, because it carries on into the following items. I therefore read the block into memory first, up to its marker, and hand the owner a stream over those bytes with `OuvreLectureMemoire`, which the library already provides for bytes read earlier.

An alternative is to keep the streaming copy and reopen the temporary file for checking before `Valide`. I reject it because the temporary name belongs to the batch, and because the damaged item would already have taken the lock and written a file just to be thrown away. Checking after the rename is worse still, since a tag file and a parameter file would then have to be undone.

Holding the block in memory needs a limit, and there is a natural one. `kBorneProgramme`, 16,777,216 bytes, is the declared bound for a program, layer or pattern file, and a file over its bound is not opened for reading. A longer block could probably never be loaded, so it belongs with the cut ones. `LitJusquaFin` drops what it holds once the bound would be exceeded, but it goes on searching for the marker, so the next item is still reached. A block of exactly the bound is accepted.

The sliding window itself stays as it is. Take a block of 2,000 bytes followed by its 12-byte marker and further items. The first read fills 1,024 bytes, hands on 1,013 and keeps 11. The second window starts at offset 1,013 and finds the marker at index 987, so 1,013 plus 987 gives the 2,000 bytes, and the stream is moved back by 25 bytes to sit just behind the marker. Today those pieces go to `fwrite`; now they are appended to a string.

Now take a file with three new items, the second of which has a block that the owner calls cut short. Under the present lines all three are written, and the result is `kImportOk` if no write fails. With the check, the first and third are written and the second leaves nothing. The third takes the next free number instead of leaving one to the bad item, and the result is `kImportTronque`.

I reuse `kImportTronque` because it already tells the user that item data was missing, and a new result code would have to be declared elsewhere and handled by every caller. The difference is that this case does not end the import. The marker was found, so the stream sits at a known place and the remaining items can be read. A block without its marker still stops the loop.

The two kinds of failure can now meet in one import, so their order matters. A damaged item sets `kImportTronque` only while the result is still `kImportOk`, whereas a failed write always sets `kImportEcriture`. A write failure may come from a lock that another instance held, which can be tried again, so it is the more useful one to report. Without any damaged item this changes nothing: at that point the result can only be `kImportOk` or `kImportEcriture`.

Reading first also simplifies the locked part. The `cherche` flag, the `Passe` lambda and the seek to `debutOctets` exist only because the writing callback was also the reader. With the bytes in memory, a number taken by another writer simply means writing the same string at the next number. The lock is also no longer held while the exchange file is read. An item that the file ends inside is now detected before the lock is taken, so nothing is created for it and nothing waits.

Items that are left out anyway should not pay for this. One whose identifier is already held, or one met after the lock has been refused, passes a null target, so its bytes are read past and not kept. They are not put to the owner either, so an already held item whose copy in the file is damaged is still passed over silently, as it is now.

Two cases are about the check itself. A library without an owner has nobody to ask, so only the size bound applies. If no stream can be made over the bytes, possibly for an empty block, I let the item through as today: the check should refuse only what the owner has actually judged. The default `ParametresEntiers` answers true, so owners that cannot tell see no change below the bound.

Tests should pin down the three-item case with an owner that refuses the middle block: two items listed, no files from the refused one, consecutive numbers, and `kImportTronque`. A second should place a sound block with the same identifier after the damaged one and expect it to be imported. Others should cover a block one byte over the bound with an item after it, a damaged item together with a failed write expecting `kImportEcriture`, and a number taken during the write, whose retry must land identical bytes.

@@ -1,12 +1,19 @@
 // Importing an exchange file: after its header is checked, every item block
 // becomes a new user item at the first free number, all of them in one bank
 // (the first item's bank, made unique with a counter). An item whose
-// identifier the library already holds is passed over. Each item's parameter
-// file and tag file are written as one batch, the parameter bytes found with a
-// sliding window of 1,024 bytes that keeps the last 11 bytes from one read to
-// the next (so a closing marker cut by a read is still found). An item the
-// file ends inside leaves nothing and ends the import; an item whose files
-// cannot be written is left out whole. Names only come from numbers: nothing
+// identifier the library already holds is passed over. Each new item's
+// parameter bytes are read whole before anything is written for it, found
+// with a sliding window of 1,024 bytes that keeps the last 11 bytes from one
+// read to the next (so a closing marker cut by a read is still found). An item
+// the file ends inside leaves nothing and ends the import. An item whose bytes
+// the library would not read back (cut short, as its owner tells, or longer
+// than the bound of a parameter file) would be passed over by the next scan:
+// it is left out, with the result of a file cut short, and the items after it
+// are still imported. It takes no number, and its identifier stays free for a
+// sound copy of it. Any other item's parameter file and tag file are written
+// as one batch; an item whose files cannot be written is left out whole, and
+// that result is the one told when an import meets both. Names only come from
+// numbers: nothing
 // in the file can make the import write outside the user folder. Each item's
 // number is chosen and its files written under the user folder's lock, as a
 // save's (GestionPresetEcriture.cpp): imports and saves of other instances
@@ -19,6 +26,7 @@
 #include "presets/GestionPreset.h"
 #include "presets/LignesInfo.h"
 #include "presets/OuvertureFichier.h"
+#include "presets/PresetCallback.h"
 #include "presets/VerrouDossier.h"
 
 namespace tolv {
@@ -28,29 +36,65 @@
 constexpr char kFinPreset[] = "!FIN_PRESET#";
 constexpr size_t kLongueurFin = sizeof kFinPreset - 1;  // 12 bytes
 
-// Copies the bytes up to the closing marker into `cible` (null: reads past
-// them) and leaves the file just behind the marker. False when the file ends
-// first; `ecrit` false when a write failed.
-bool CopieJusquaFin(FILE* source, FILE* cible, bool* ecrit) {
+// One item's parameter bytes, kept in memory until its files are written.
+struct OctetsItem {
+  std::string octets;      // what its parameter file will hold
+  bool horsBorne = false;  // longer than a parameter file may be (`octets` is empty then)
+};
+
+// Reads the bytes up to the closing marker into `item` (null: reads past
+// them) and leaves the file just behind the marker. Bytes over the bound of a
+// parameter file are not kept, but the marker is still looked for. False when
+// the file ends first.
+bool LitJusquaFin(FILE* source, OctetsItem* item) {
   char fenetre[1024];
+  if (item != nullptr) {
+    item->octets.clear();
+    item->horsBorne = false;
+  }
   size_t n = fread(fenetre, 1, sizeof fenetre, source);
-  auto ecris = [&](size_t longueur) {
-    if (cible != nullptr && longueur > 0 && fwrite(fenetre, 1, longueur, cible) != longueur) *ecrit = false;
+  const auto retiens = [&](size_t longueur) {
+    if (item == nullptr || item->horsBorne) return;
+    if (item->octets.size() + longueur > static_cast<size_t>(kBorneProgramme)) {
+      item->horsBorne = true;
+      item->octets.clear();
+      return;
+    }
+    item->octets.append(fenetre, longueur);
   };
   for (;;) {
     for (size_t i = 0; i + kLongueurFin <= n; ++i) {
       if (fenetre[i] == '!' && memcmp(fenetre + i, kFinPreset, kLongueurFin) == 0) {
-        ecris(i);
+        retiens(i);
         fseek(source, -static_cast<long>(n - i - kLongueurFin), SEEK_CUR);
         return true;
       }
     }
     if (n < sizeof fenetre) return false;  // the file has ended
     const size_t garde = kLongueurFin - 1;
-    ecris(n - garde);
+    retiens(n - garde);
     memmove(fenetre, fenetre + n - garde, garde);
     n = garde + fread(fenetre + garde, 1, sizeof fenetre - garde, source);
   }
+}
+
+// Whether the library would read these bytes back as a parameter file: within
+// the bound, and whole as the owner tells (the question the scan asks of the
+// file once it is in the folder).
+bool SeRelit(CClassePresetCallback* proprietaire, const OctetsItem& item) {
+  if (item.horsBorne) return false;
+  if (proprietaire == nullptr) return true;
+  FILE* flux = OuvreLectureMemoire(item.octets.data(), item.octets.size());
+  if (flux == nullptr) return true;  // nothing to ask the owner with: not refused
+  const bool entiers = proprietaire->ParametresEntiers(flux);
+  fclose(flux);
+  return entiers;
+}
+
+// Writes the bytes into the item's parameter file; false when they did not
+// all go.
+bool EcritOctets(FILE* cible, const std::string& octets) {
+  return fwrite(octets.data(), 1, octets.size(), cible) == octets.size();
 }
 
 // Whether the file holds anything but line ends and field marks from `debut` on.
@@ -124,6 +168,7 @@
   std::string banqueImport;
   bool banqueFixee = false;
   EtatLectureInfo etat;
+  OctetsItem parametres;  // the current item's; its room serves the next ones
   for (;;) {
     // A fresh record for every item: a line its block lacks never carries the
     // previous item's value.
@@ -193,16 +238,22 @@
     }
     const int c = fgetc(f);
     if (c != '\n' && c != EOF) ungetc(c, f);
-    const long debutOctets = ftell(f);
-    bool trouve = false;
+    // An item left out whatever its bytes has them read past, not kept.
+    const bool aEcrire = !passe && !verrouRefuse;
+    if (!LitJusquaFin(f, aEcrire ? &parametres : nullptr)) {
+      resultat = kImportTronque;
+      break;
+    }
+    if (passe) continue;
+    // Bytes the next scan would pass over: the item takes no number and does
+    // not enter the index, so that a sound copy of it, later in this file or
+    // in another one, is not taken for an item the library holds.
+    if (aEcrire && !SeRelit(proprietaire_, parametres)) {
+      if (resultat == kImportOk) resultat = kImportTronque;
+      continue;
+    }
     bool ecrit = false;
-    const auto Passe = [&] {
-      bool lu = true;
-      trouve = CopieJusquaFin(f, nullptr, &lu);
-    };
-    if (passe || verrouRefuse) {
-      Passe();
-    } else {
+    if (aEcrire) {
       // Each item's number is chosen and its files written under the folder's
       // lock, as a save's; a number taken meanwhile moves it to the next one.
       const CVerrouDossier verrou(dossierUtilisateur_.c_str());
@@ -210,31 +261,16 @@
       // left out, without waiting again for each.
       verrouRefuse = verrou.Occupe();
       refusAttente_ = verrou.TenuParAutre();
-      if (verrouRefuse)
-        Passe();
-      else
-        DebutPrise(verrou);
+      if (!verrouRefuse) DebutPrise(verrou);
       bool suivie = false;  // the item's files noted
       while (!verrouRefuse) {
         const int numero = RechercheNumeroLibre(premierLibre);
-        if (numero > kNumeroMax) {
-          Passe();
-          break;
-        }
+        if (numero > kNumeroMax) break;
         r.numero = numero;
         CEcritureSure lot(NomTemporaire::kCommun, dossierUtilisateur_);
-        bool cherche = false;
-        bool copie = true;
         lot.Ajoute(
             CheminItem(dossierUtilisateur_, numero, ".prt"),
-            [&](FILE* cible) {
-              cherche = true;
-              trouve = CopieJusquaFin(f, cible, &copie);
-              return trouve && copie;
-            },
-            Place::kNeuve);
-        if (!cherche) trouve = CopieJusquaFin(f, nullptr, &copie);
-        if (!trouve) break;  // the batch removes the partial parameter file
+            [&](FILE* cible) { return EcritOctets(cible, parametres.octets); }, Place::kNeuve);
         char date[16];
         ecrit = !lot.Echec() && AjouteInfo(lot, &r, 1, date) && lot.Valide();
         // Taken into the index below: the next rescan reads it no more.
@@ -242,18 +278,14 @@
         suivie = ecrit && !specialExistant;
         // A number whose files cannot be written is not tried again.
         premierLibre = numero + 1;
-        if (ecrit || !lot.Prise()) break;
-        fseek(f, debutOctets, SEEK_SET);  // the same bytes, for the next number
+        if (ecrit || !lot.Prise()) break;  // taken meanwhile: the same bytes, at the next number
       }
       if (!verrouRefuse) FinPrise(suivie);
     }
-    if (!trouve) {
-      resultat = kImportTronque;
-      break;
-    }
-    if (passe) continue;
     if (!ecrit) {
-      if (resultat == kImportOk) resultat = kImportEcriture;
+      // Told even after an item left out for its bytes: a write may succeed
+      // when it is tried again, those bytes never will.
+      resultat = kImportEcriture;
       continue;
     }
     const int numero = r.numero;
